Writing a column's facts as JSON goes through every rule member separately, even when the column has no rules, as most columns have not. Make that common case cheaper so that exporting wide tables takes less time, with the JSON staying byte for byte the same.

After the auto-increment object, the present code fetches the column's `ColumnRules` and starts writing members at once: `longName`, `comment`, `default` and so on up to `lookup`, ten in all. For a column without rules every one of them comes out as null. Each still costs a call for the key and another for the value, and each of those probably does its own room and comma handling. The rules are stored sparsely precisely because most columns have none, so the fields array of a wide table repeats this work for nearly every column.

The result in that case is always the same text, so I copy it in one step. `ColumnRules` already has an equality operator, so comparing with an empty set recognises the case and stops at the first difference when a rule is present. Folding each null key and value into one write would also help, but it would still leave ten writes per column. The writer needs a small public `ownMembers`, because `ownText` would put quotes around the text. It passes the members to `literal`, the same route `value(nullptr)` takes, so the comma before the first member should be handled as it is today.

For a column with no rules, the present code writes `"longName":null`, `"comment":null`, `"default":null` and the rest one by one; the new code writes the same run at once, closes the object and returns. For a column whose only rule is the comment `Net price`, the comparison fails and the members are written individually as before, giving `"longName":null,"comment":"Net price"` and onwards. A column with `defaultIsExpression` set but no default value also differs from the empty set, so it simply takes the longer path.

The cost is that the key names now stand in two places, and a rule member added later has to go into both; a comment beside the fixed text says so. A test should pin this down by exporting one column without rules and one with a single rule, then checking that both objects have the same keys in the same order and that the first has null for all ten. Comparing the raw line as well would catch a missing or doubled comma.

@@ -70,6 +70,9 @@
         *out++ = '"';
         end(out, true);
     }
+    // Whole members of this program's own fixed text, already in JSON form, commas between
+    // them included: written in one copy.
+    void ownMembers(std::string_view members) { literal(members); }
     void value(bool flag) { literal(flag ? std::string_view("true") : std::string_view("false")); }
     void value(std::nullptr_t) { literal("null"); }
     template <std::integral Number>
@@ -186,6 +189,16 @@
         out.member("step", autoIncrement.step);
     });
     const ColumnRules& rules = *column.rules;
+    // Most columns have no rules: the members written one by one below, all of them null, go
+    // out as one text. A member added there belongs here too, in the same order.
+    static const ColumnRules NoRules;
+    if (rules == NoRules) {
+        out.ownMembers(R"("longName":null,"comment":null,"default":null,)"
+                       R"("defaultIsExpression":null,"required":null,"minimum":null,)"
+                       R"("maximum":null,"picture":null,"rule":null,"lookup":null)");
+        out.close('}');
+        return;
+    }
     out.member("longName", rules.longName);
     out.member("comment", rules.comment);
     out.member("default", rules.defaultValue);
